The print command tests check the printed file and the preview window, but not what the view is asked to do. A print job that draws page one twice still yields a two-page PDF of the right size, so nothing fails. Please have the tests check which pages the view draws, both in a print job and in the preview, and that it hears the job end. They should also cover turning preview pages back and with the wheel, a cancelled file choice, a view that refuses to print, and a view that counts its pages again.

TwoPageView claims two pages in on_prepare_printing, draws the word "page" in on_draw, and counts on_end_print_preview. It keeps no record of anything else the framework asks of it. The page number that on_print receives goes to the inherited default, which ignores it and stretches the view's picture onto the page, so both pages look the same and the tests have no way to tell them apart.

That makes the print test weaker than it looks. Suppose the frame calls on_print with page 1 twice. The PDF still has two pages of 792 x 612 points, so both pdfinfo checks pass. If the view itself keeps the page numbers, the same fault gives the list 1, 1 where 1, 2 is expected, and the test fails at the point that matters.

The preview has the same hole. The present test steps forward twice and expects true and then false. A preview that moves its page number but draws page 1 again returns exactly those values. With the record, the last page drawn must be 1 when the preview opens and 2 after the step, so the stale drawing shows up.

I therefore put the recording in TwoPageView, in an override of on_print that notes the page and then hands on to View::on_print. Handing on keeps the output as it is, so the PDF and the page image still go through the default drawing. The alternative is to give each page its own text and look for it in the PDF or the image. That needs another tool or pixel comparisons with fonts involved, and it tests the drawing more than the commands.

The same override can answer another question cheaply. The set-up is meant to reach both printing and preview, and a view lays its page out by what the context reports. Comparing kHorzRes with kVertRes on the context tells whether the view is offered a page wider than tall. I keep only that comparison and not the pixel counts, because exact counts depend on margins and resolution, which these tests have no reason to fix.

For the preview I look at the last page drawn and not at the whole list. The window sizes its page images to the screen when it opens over its owner, so page 1 is probably drawn more than once along the way. A full list would tie the test to that detail. For a print job the full list is right, because each page of the job should be drawn once and in order.

The end of a job deserves a count as well. View's default on_end_print_preview calls on_end_printing, but TwoPageView overrides the former without passing it on, so a separate counter for on_end_printing counts job ends alone. After one print I expect that counter to be 1 and the preview counter to be 0.

The view interface also lets a view refuse. When on_prepare_printing returns false, the job must not start, and PrintPreview documents that nothing is shown and started() is false. I add a switch to the view for this and try both paths. For the preview I construct PrintPreview directly, since its header states the result there, whereas what the frame hands back for a refused preview would be my guess.

Printing with a refusing view has one uncertainty: whether the frame asks for the file first or asks the view first. If the file comes first and no answer is queued, the responder records an unanswered question and the fixture's destructor fails the test. Queuing a path covers both orders, because the destructor looks only at unanswered questions and not at unused answers. The check itself is that the view draws no page, which holds in either order.

A cancelled file choice is the opposite case. Here the frame has to ask, because an empty path from answer_file is what cancels. I check all_used() along with the empty list, so the test cannot pass merely because the command never reached the dialog.

A view may also count its pages again in on_begin_printing, once the printer's context exists. A loop that took its limit before that call would print two pages for a view that now has three. With a recount to 3, I expect the job to draw 1, 2, 3, and the preview to report 3 as its last page and be able to show it. Zero means no recount, so the other tests keep their two pages.

Turning pages needs a test of its own, because today only forward steps are tried. Starting on page 1, prev_page must fail and leave page 1 in place. show_page(2) succeeds, then show_page(3) and show_page(0) both fail with page 2 still shown, and prev_page goes back to 1. A wheel notch towards the user then gives page 2, a second notch stays there, and a notch away gives 1. I leave the paging keys alone and use wheel_at from the test kit, which takes whole notches.

Several tests now need the view right after opening the document, and the cast from active_view is already written out three times. I gather opening and casting in one fixture function that returns null when the document does not open. Each test then asserts on the result, so a failed open still stops the test before anything is dereferenced. The remark on why the cast is safe moves there too.

The tests that leave a preview open at their last check end it and run the pending events, in the same way as the existing ones, so the frame is not torn down with a preview still attached. The comments at the top and above the helper classes have to mention the view's record, since results are no longer read only from the set-up, the PDF and the window. None of the present checks goes away.

@@ -1,13 +1,15 @@
 // The frame's Print, Print Preview and Print Setup: the set-up dialog answered by script changes
 // the paper and orientation that printing and preview then use; a cancelled or unanswered set-up
 // keeps it; the preview shows the active view, opens sized to the screen and centred on the frame,
-// and ends with the view or Escape.
+// and ends with the view or Escape. The view is asked for its pages in order by a print job and
+// as they are turned by the preview, and for none when it refuses or the file is cancelled.
 #include <gtest/gtest.h>
 
 #include <QScreen>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/ui/core/command_ids.h"
 #include "platform/ui/qt/document.h"
@@ -22,23 +24,42 @@
 
 // Drives a main frame's three print commands with a scripted responder standing in for the
 // dialogs. Each answer is queued before the command that asks for it, and the results are read
-// from the session's page set-up, from a printed PDF or from the frame's preview window. The
+// from the session's page set-up, from a printed PDF, from the frame's preview window or from
+// what the view recorded of the calls it got. The
 // fixture wires session, responder and one document template together, and its destructor fails
 // the test if its responder was asked something it had no answer for. Tests that close a preview
 // run the pending events before they expect it gone.
 class PlainDocument : public Document {};
 
-// Claims two pages, enough for one step forward to succeed and the next to fail, and counts how
-// often it hears that a preview ended.
+// Claims two pages, enough for one step forward to succeed and the next to fail, unless a test
+// has it refuse or count again. It records the pages it is asked to draw, and counts how often it
+// hears that a print job or a preview ended.
 class TwoPageView : public View {
 public:
     using View::View;
     void on_draw(Dc& dc) override { dc.text_out(10, 10, "page"); }
     bool on_prepare_printing(PrintInfo& info) override {
         info.last_page = 2;
-        return true;
-    }
+        return !refuses;
+    }
+    void on_begin_printing(const Dc& dc, PrintInfo& info) override {
+        (void)dc;
+        if (recounted_last_page > 0) info.last_page = recounted_last_page;
+    }
+    void on_print(Dc& dc, int page) override {
+        drawn_pages.push_back(page);
+        drawn_wide = dc.device_caps(kHorzRes) > dc.device_caps(kVertRes);
+        View::on_print(dc, page);
+    }
+    void on_end_printing() override { ++printing_ended; }
+    // Not passed on to on_end_printing, so that each counter counts its own kind of end.
     void on_end_print_preview() override { ++preview_ended; }
+
+    bool refuses = false;
+    int recounted_last_page = 0;   // 0: the two pages stand
+    std::vector<int> drawn_pages;  // in the order asked for
+    bool drawn_wide = false;       // the last of them was wider than tall, as its context tells
+    int printing_ended = 0;
     int preview_ended = 0;
 };
 
@@ -60,6 +81,13 @@
     // that leaves a question open on purpose must use another one.
     ~PrintCommandTest() override { EXPECT_TRUE(responder.unanswered().empty()); }
 
+    // A new document's view, null when it does not open. The cast holds because the fixture's
+    // only template creates this view type.
+    TwoPageView* open_two_pages() {
+        if (frame.open_new(0) == nullptr) return nullptr;
+        return static_cast<TwoPageView*>(frame.active_view());
+    }
+
     // Declared first and so destroyed last: the session points at it, and the frame is built on
     // the session.
     ScriptedResponder responder;
@@ -68,7 +96,8 @@
 };
 
 TEST_F(PrintCommandTest, SetUpAnsweredByScriptChangesThePrintedPages) {
-    ASSERT_NE(frame.open_new(0), nullptr);
+    TwoPageView* view = open_two_pages();
+    ASSERT_NE(view, nullptr);
     responder.answer_page_setup(PageSetup{Paper::kLetter, true, 300});
     EXPECT_TRUE(send_command(frame, kIdFilePrintSetup));
     EXPECT_EQ(session.page_setup, (PageSetup{Paper::kLetter, true, 300}));
@@ -79,6 +108,11 @@
     std::remove(path.c_str());
     responder.answer_file(path);
     EXPECT_TRUE(send_command(frame, kIdFilePrint));
+    // The PDF's page count alone would not tell one page drawn twice from two pages.
+    EXPECT_EQ(view->drawn_pages, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(view->drawn_wide);
+    EXPECT_EQ(view->printing_ended, 1);
+    EXPECT_EQ(view->preview_ended, 0);
     const std::string info = pdf_info(path);
     EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
     // Letter is 8.5 by 11 inches, 612 by 792 points at 72 to the inch; landscape swaps the two.
@@ -110,9 +144,8 @@
 }
 
 TEST_F(PrintCommandTest, PreviewShowsTheActiveViewOnTheSetUpsPaperAndEndsWithIt) {
-    ASSERT_NE(frame.open_new(0), nullptr);
-    // The cast holds because the fixture's only template creates this view type.
-    auto* view = static_cast<TwoPageView*>(frame.active_view());
+    TwoPageView* view = open_two_pages();
+    ASSERT_NE(view, nullptr);
     responder.answer_page_setup(PageSetup{Paper::kA4, true, 300});
     // Set up before the preview opens, since a preview keeps its own copy of the set-up.
     send_command(frame, kIdFilePrintSetup);
@@ -121,8 +154,14 @@
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->last_page(), 2);
     EXPECT_GT(preview->page_image().width, preview->page_image().height);  // landscape
+    // Only the last page drawn counts here: the preview may draw a page again for a new size.
+    ASSERT_FALSE(view->drawn_pages.empty());
+    EXPECT_EQ(view->drawn_pages.back(), 1);
+    EXPECT_TRUE(view->drawn_wide);
     EXPECT_TRUE(preview->next_page());
+    EXPECT_EQ(view->drawn_pages.back(), 2);
     EXPECT_FALSE(preview->next_page());
+    EXPECT_EQ(preview->page(), 2);
 
     // Closing the view ends its preview.
     frame.close_view(*view);
@@ -131,8 +170,8 @@
 }
 
 TEST_F(PrintCommandTest, ClosingThePreviewTellsTheViewOnce) {
-    ASSERT_NE(frame.open_new(0), nullptr);
-    auto* view = static_cast<TwoPageView*>(frame.active_view());
+    TwoPageView* view = open_two_pages();
+    ASSERT_NE(view, nullptr);
     ASSERT_NE(frame.print_preview(*view), nullptr);
     // A second preview replaces the first, which ends.
     ASSERT_NE(frame.print_preview(*view), nullptr);
@@ -148,8 +187,8 @@
 
 TEST_F(PrintCommandTest, ThePreviewOpensAsTallAsTheScreenAllowsCentredOnTheFrameAndEscapeClosesIt) {
     frame.setGeometry(100, 80, 640, 480);
-    ASSERT_NE(frame.open_new(0), nullptr);
-    auto* view = static_cast<TwoPageView*>(frame.active_view());
+    TwoPageView* view = open_two_pages();
+    ASSERT_NE(view, nullptr);
     PrintPreview* preview = frame.print_preview(*view);
     ASSERT_NE(preview, nullptr);
     const QRect screen = frame.screen()->availableGeometry();
@@ -170,4 +209,81 @@
     EXPECT_EQ(view->preview_ended, 1);
 }
 
+TEST_F(PrintCommandTest, ThePreviewTurnsItsPagesBothWaysAndStaysWithinThem) {
+    TwoPageView* view = open_two_pages();
+    ASSERT_NE(view, nullptr);
+    PrintPreview* preview = frame.print_preview(*view);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->page(), 1);
+    EXPECT_FALSE(view->drawn_wide);  // the set-up's default is portrait
+    EXPECT_FALSE(preview->prev_page());
+    EXPECT_EQ(preview->page(), 1);
+
+    EXPECT_TRUE(preview->show_page(2));
+    EXPECT_EQ(view->drawn_pages.back(), 2);
+    EXPECT_FALSE(preview->show_page(3));
+    EXPECT_FALSE(preview->show_page(0));
+    EXPECT_EQ(preview->page(), 2);
+    EXPECT_TRUE(preview->prev_page());
+    EXPECT_EQ(preview->page(), 1);
+    EXPECT_EQ(view->drawn_pages.back(), 1);
+
+    // A wheel notch towards the user is a page forward; at the last page it changes nothing.
+    const int x = preview->width() / 2, y = preview->height() / 2;
+    wheel_at(*preview, x, y, -1);
+    EXPECT_EQ(preview->page(), 2);
+    wheel_at(*preview, x, y, -1);
+    EXPECT_EQ(preview->page(), 2);
+    wheel_at(*preview, x, y, 1);
+    EXPECT_EQ(preview->page(), 1);
+    preview->end_preview();
+    process_events();
+}
+
+TEST_F(PrintCommandTest, PrintingCancelledAtTheFileDrawsNoPage) {
+    TwoPageView* view = open_two_pages();
+    ASSERT_NE(view, nullptr);
+    responder.answer_file("");
+    send_command(frame, kIdFilePrint);
+    // The cancel was really taken, so the command did get as far as the file dialog.
+    EXPECT_TRUE(responder.all_used());
+    EXPECT_TRUE(view->drawn_pages.empty());
+}
+
+TEST_F(PrintCommandTest, AViewThatRefusesToPrepareIsNeitherPrintedNorPreviewed) {
+    TwoPageView* view = open_two_pages();
+    ASSERT_NE(view, nullptr);
+    view->refuses = true;
+    // Queued in case the file is asked for before the view is; it may stay unused.
+    const std::string path = testing::TempDir() + "print_refused.pdf";
+    responder.answer_file(path);
+    frame.print(*view);
+    EXPECT_TRUE(view->drawn_pages.empty());
+    std::remove(path.c_str());
+
+    const PrintPreview preview(*view, session.page_setup);
+    EXPECT_FALSE(preview.started());
+    EXPECT_FALSE(preview.isVisible());
+    EXPECT_TRUE(view->drawn_pages.empty());
+}
+
+TEST_F(PrintCommandTest, PagesCountedAgainOnThePrinterAreAllPrintedAndPreviewed) {
+    TwoPageView* view = open_two_pages();
+    ASSERT_NE(view, nullptr);
+    view->recounted_last_page = 3;
+    const std::string path = testing::TempDir() + "print_recounted.pdf";
+    responder.answer_file(path);
+    EXPECT_TRUE(send_command(frame, kIdFilePrint));
+    EXPECT_EQ(view->drawn_pages, (std::vector<int>{1, 2, 3}));
+    std::remove(path.c_str());
+
+    PrintPreview* preview = frame.print_preview(*view);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->last_page(), 3);
+    EXPECT_TRUE(preview->show_page(3));
+    EXPECT_EQ(view->drawn_pages.back(), 3);
+    preview->end_preview();
+    process_events();
+}
+
 }  // namespace
